The fork tests run commands that exit by themselves, but they have no way to give a command standard input or its own time limit. A fault in either would therefore go unnoticed. The results promised for a command that dies by a signal or cannot be executed are also untested. We want tests showing that each of two concurrent commands reads its own input, that a command past its limit ends with the signal result, and that both failure results are as documented. They should also show that later commands still run normally afterwards.

The `Command` struct is the only thing these tests use to describe a dispatched program. It holds the argument strings, the iovec built over them, the message, the output buffer and the result. Its constructor asks for the output with `rvl_fork_set_dispatch_stdout`, and nothing in the lines around it sets a standard input or a time limit. A test that wants either has to reach into `msg` itself and manage the lifetime of the text by hand.

The message type has more to it than that. It carries `stdin_str`, which it does not own, and `exec_timeout`, which is in seconds, with 0 meaning 60. The documented results are also wider than a plain exit status: 1 when the program cannot be executed, and -1 when it ends by a signal, including when it is killed for its time limit. Those are the promises I want to pin down.

I start with the struct, because the ownership rule for the input decides its shape. Since the message only keeps a pointer, the text must live until the callback runs. `Command` already follows that rule for the arguments, so an `in` string beside `iov` is the natural place for it. `SetStdin` moves the text into `in` first and only then passes `in.c_str()` to `rvl_fork_set_dispatch_stdin`, so the pointer refers to the stored string and not to a temporary.

The time limit needs only an assignment to `msg.exec_timeout`, as I know of no setter for it. `SetTimeLimit` does that. I considered extra constructor parameters for both values, but a call with a bare number after the argument list reads badly, and most commands want neither. With setters, the existing constructions of `Command` compile and behave as they do now.

For the programs themselves I have to be careful about what the probe understands. Its `exit`, `out` and `sleep` words are used by these tests, but I should not assume that it can echo its input or kill itself. A line of shell run by `/bin/sh` covers both needs with built-in commands, so it does not depend on whatever `PATH` the helper passes on. A `shell` constant next to `probe` keeps the path in one place.

The input test runs two commands at once with the same script, which reads two lines and prints them in reverse order with a plus sign between them. With `one\ntwo\n` the expected output is `two+one`, and with `three\nfour\n` it is `four+three`. Reversing the lines shows that the text really went through the command. Running two together shows that neither receives the other's text. Today a `Command` built with that same script gets no text at all, because the struct offers no place to put it.

I make the script read exactly two lines, not everything up to end of file. End of input is a separate property that depends on who holds the pipe's ends, and that would still have to be checked in the implementation. For the same reason I leave out inputs larger than a pipe buffer. The short text is enough to establish that input arrives and is matched to the right command.

The failure test covers two different endings. The shell line `kill -9 $$` makes the command end by a signal, so its result is `RVL_FORK_RC_SIGNAL`, which is -1. The path `/nonexistent/program` cannot be executed, so its result is 1. I compare the first with the enumerator because it states the meaning, and the second with a plain 1 because that result is an ordinary exit status with no name of its own.

The results alone would not reveal a helper that died along with its command. The test therefore records the number of child processes before the failures and compares it at the end. In between it dispatches two more commands that sleep 200 ms and exit with 5 and 6. While one of them sleeps, its helper is busy, so the other probably goes to the second helper, and both get exercised after the failures.

For the time limit I choose a command that would sleep 30000 ms and then exit with 9, and give it a limit of 1 second. The wait is bounded at 20000 ms. If the limit were ignored, the command would still be asleep when the bound passes and the test would fail. If the limit works, the result is -1 and not 9. Under the default of 60 seconds the same command would finish its sleep and return 9, so the two outcomes cannot be confused.

I do not assert how soon the kill happens. The limit is in whole seconds and the machine may be loaded, so a tight lower or upper bound would make the test flaky without proving much more. The test does check that `exec_timeout` is still 1 after dispatch, because only 0 stands for the default. A second command that exits with 4 runs alongside the slow one, to show that the limit belongs to its own message.

One more risk is specific to long-lived helpers: a limit set for one command could stay in effect for the next one. So after the kill the test runs two commands that set no limit and sleep 2500 ms, well past the 1 second used before. They must return 5 and 6. This also shows that the group still serves work after having killed a command.

The position of the new tests matters. `InitTwoHelpersOnce` sets up one configuration that the tests of a process share, and the test named `KilledHelperIsLoggedAndItsUnitFails` leaves that group with a dead helper. Anything that expects every command to succeed must therefore come before it. I place the input and failure tests before the queueing test, and the time limit test directly before the one that kills a helper. Each calls `InitTwoHelpersOnce` itself, so it can also run alone.

Finally, the comment at the top describes only dispatch and joining, so it should mention standard input and time limits too. The cost in run time is a few seconds, mostly the 1 second limit and the 2500 ms sleeps. I accept that, because a limit counted in seconds cannot be tested much faster. No server code has to change, since the tests only state what the interface already documents.

@@ -1,5 +1,6 @@
 // The "fork" group on the runtime: helpers as children of the process,
-// commands dispatched from a unit with results joined back on it.
+// commands dispatched from a unit with results joined back on it, with and
+// without a standard input and a time limit of their own.
 #include "services/fork.h"
 
 #include <dirent.h>
@@ -23,6 +24,8 @@
 namespace {
 
 const char probe[] = RVL_FORK_PROBE;
+// Runs a line of shell; the tests keep to its built-in commands.
+const char shell[] = "/bin/sh";
 
 std::vector<pid_t>
 Children()
@@ -66,6 +69,7 @@
 struct Command {
 	std::vector<std::string> args;
 	std::vector<struct iovec> iov;
+	std::string in; // the message points into it
 	rvl_fork_dispatch_message_t msg;
 	rvl_cbuf_t *out = nullptr;
 	int rc = 1000;
@@ -82,6 +86,19 @@
 		rvl_fork_set_dispatch_stdout(&msg, &out, false);
 	}
 	~Command() { rvl_cbuf_destroy(out); }
+
+	// Both are called before Dispatch().
+	void
+	SetStdin(std::string text)
+	{
+		in = std::move(text);
+		rvl_fork_set_dispatch_stdin(&msg, in.c_str());
+	}
+	void
+	SetTimeLimit(time_t seconds)
+	{
+		msg.exec_timeout = seconds;
+	}
 
 	static void
 	Done(rvl_fork_dispatch_message_t *msg, int rc)
@@ -135,6 +152,52 @@
 	EXPECT_EQ(out.rc, 0);
 	EXPECT_EQ(out.Output(), "xxxx");
 	EXPECT_EQ(exit3.Output(), "");
+}
+
+TEST(ForkTest, StandardInputReachesItsOwnCommand)
+{
+	InitTwoHelpersOnce();
+	// The lines come back in reverse: the text went through the command.
+	const char script[] =
+	    "read -r a && read -r b && printf '%s+%s' \"$b\" \"$a\"";
+	Command first({shell, "-c", script});
+	Command second({shell, "-c", script});
+	first.SetStdin("one\ntwo\n");
+	second.SetStdin("three\nfour\n");
+	ASSERT_TRUE(first.Dispatch());
+	ASSERT_TRUE(second.Dispatch());
+	ASSERT_TRUE(
+	    rvl_test::RunUntil([&] { return first.done && second.done; }));
+	EXPECT_EQ(first.rc, 0);
+	EXPECT_EQ(second.rc, 0);
+	EXPECT_EQ(first.Output(), "two+one");
+	EXPECT_EQ(second.Output(), "four+three");
+}
+
+TEST(ForkTest, FailedCommandsLeaveTheHelpersRunning)
+{
+	InitTwoHelpersOnce();
+	size_t helpers = Children().size();
+
+	Command killed({shell, "-c", "kill -9 $$"});
+	Command missing({"/nonexistent/program"});
+	ASSERT_TRUE(killed.Dispatch());
+	ASSERT_TRUE(missing.Dispatch());
+	ASSERT_TRUE(
+	    rvl_test::RunUntil([&] { return killed.done && missing.done; }));
+	EXPECT_EQ(killed.rc, RVL_FORK_RC_SIGNAL);
+	EXPECT_EQ(missing.rc, 1);
+
+	// Long enough that one helper does not take both.
+	Command next5({probe, "sleep", "200", "exit", "5"});
+	Command next6({probe, "sleep", "200", "exit", "6"});
+	ASSERT_TRUE(next5.Dispatch());
+	ASSERT_TRUE(next6.Dispatch());
+	ASSERT_TRUE(
+	    rvl_test::RunUntil([&] { return next5.done && next6.done; }));
+	EXPECT_EQ(next5.rc, 5);
+	EXPECT_EQ(next6.rc, 6);
+	EXPECT_EQ(Children().size(), helpers);
 }
 
 TEST(ForkTest, MoreCommandsThanHelpersWaitTheirTurn)
@@ -160,6 +223,32 @@
 	    std::chrono::milliseconds(590));
 	for (int i = 0; i < 5; i++)
 		EXPECT_EQ(cmds[i]->rc, i);
+}
+
+TEST(ForkTest, TimeLimitEndsItsOwnCommandOnly)
+{
+	InitTwoHelpersOnce();
+	Command slow({probe, "sleep", "30000", "exit", "9"});
+	Command quick({probe, "exit", "4"});
+	slow.SetTimeLimit(1);
+	ASSERT_TRUE(slow.Dispatch());
+	ASSERT_TRUE(quick.Dispatch());
+	EXPECT_EQ(slow.msg.exec_timeout, 1);
+	// Less than the command would sleep.
+	ASSERT_TRUE(rvl_test::RunUntil(
+	    [&] { return slow.done && quick.done; }, 20000));
+	EXPECT_EQ(slow.rc, RVL_FORK_RC_SIGNAL);
+	EXPECT_EQ(quick.rc, 4);
+
+	// The limit does not stay with the helper: these run past it.
+	Command next5({probe, "sleep", "2500", "exit", "5"});
+	Command next6({probe, "sleep", "2500", "exit", "6"});
+	ASSERT_TRUE(next5.Dispatch());
+	ASSERT_TRUE(next6.Dispatch());
+	ASSERT_TRUE(rvl_test::RunUntil(
+	    [&] { return next5.done && next6.done; }, 20000));
+	EXPECT_EQ(next5.rc, 5);
+	EXPECT_EQ(next6.rc, 6);
 }
 
 TEST(ForkTest, KilledHelperIsLoggedAndItsUnitFails)
